When a channel's block arrives together with a description of a loss before it, and the two together do not fit in the viewer's inbox, both are thrown away. The user then sees only a count of dropped blocks and never learns what the channel had lost earlier. If the description still fits by itself, the inbox should deliver it without the block, in its place in the stream, and count the block as dropped after it. The delivered description takes its share of the byte limit. Posts that fit whole should arrive as they do today.

Post treats a block and its loss_text as one unit. It compares bytes_ plus the sizes of both with max_bytes_, and it pushes an Arrival only if the sum is within the limit. Otherwise queued stays false, dropped_[channel] and dropped_total_ go up by one, and Post returns. The same happens if the copy throws for lack of memory. In either case loss_text goes away with the block, although it is probably much shorter and might have fitted.

That matters because the two carry different information. The drop count says that the inbox was full, while loss_text says what the channel had lost before this block, in the words of the capture store. Once it is discarded, nothing else in the inbox remembers it. The channel's next arrival has a dropped_before count, but that count describes a different loss.

The Arrival format already has room for the answer. The contract of Post says that an empty block with a loss_text carries the loss alone, so the printer should already accept such an arrival, though its handling is worth checking once. I can therefore try the whole post first and, if that fails, try the same arrival with empty bytes. No new kind of arrival is needed, and the signature of Post stays as it is.

I considered saving the text and attaching it to the channel's next arrival. That would need extra state per channel, and it would put the loss in the wrong place: the next arrival would report the dropped block and the earlier loss together, with no order between them. Letting loss_text exceed max_bytes_ is no better, because the limit exists to bound the queue under a flood. The text on its own has to pass the same size check as everything else.

Two attempts mean that the size check, the copy and the catch would appear twice, so I move them into a file-local function, Enqueue. It receives the remaining room, which is max_bytes_ minus bytes_. That subtraction is safe in Post because bytes_ grows there only after a check against the limit. The metadata goes into an Arrival whose strings are still empty, and Enqueue fills them inside its try block, so a failed allocation still ends as a drop. If the whole copy fails for memory, the shorter text also gets its attempt.

The counters need care over order. The arrival that carries only the loss must take the old dropped_[channel] as its dropped_before, because those blocks were dropped earlier. After that the count is reset to zero and then raised to one for the block that has just been dropped. The next arrival of the channel, or the batch if there is none, then reports that block after the loss. dropped_total_ goes up once per dropped block, as before, and bytes_ grows by the text alone.

Take a limit of 10 bytes with "aaaa" queued for channel 0. Channel 1 posts "bbbbbbbb" with follows_loss true and the loss text "gap". Today 4 + 8 + 3 is 15, so both strings are dropped, and a following "cc" on channel 1 arrives with dropped_before 1 and no trace of "gap". With the fallback, the room is 6, the 11 bytes fail, and the 3 bytes of "gap" fit. Channel 1 gets an arrival with empty bytes, the text "gap" and dropped_before 0. Then "cc" fits in the remaining 3 bytes and arrives with dropped_before 1.

There is a small cost: the text now occupies room that it did not occupy before. If channel 1 posted "cccc" instead of "cc" in that example, it would fit today with 8 bytes in all, but it would be dropped with "gap" queued, since 7 + 4 is 11. I accept that, because the explanation of a loss is worth a few bytes. If "gap" itself does not fit, Post only counts the drop and returns, as it does now. A post that has only a loss text gets no second attempt, because that attempt would be identical to the first.

A test should pin down the "gap" sequence, including the text, both dropped_before values and a batch total of 1. A second case should post an oversized block with a short loss text to an empty inbox: the arrival must be queued, wake_fd must become readable, and dropped_after must be 1 for that channel. A third should leave too little room for the text and expect only the count. The existing cases with blocks of 4, 5, 3, 2 and 1 bytes pass no loss text, so they take the same decisions as today.

@@ -3,9 +3,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 
 namespace ravelin::tools {
+
+namespace {
+
+// Queues `arrival` with copies of `bytes` and `loss_text` when they fit into
+// `room`, the bytes the inbox has left.  False, with the queue unchanged,
+// when they do not.
+bool Enqueue(std::string_view bytes, std::string_view loss_text, std::size_t room, Arrival arrival,
+             std::deque<Arrival>* arrivals) {
+  if (bytes.size() + loss_text.size() > room) return false;
+  try {
+    arrival.bytes.assign(bytes);
+    arrival.loss_text.assign(loss_text);
+    arrivals->push_back(std::move(arrival));
+    return true;
+  } catch (...) {
+    // No memory for the copy: dropped like a block that does not fit.
+    return false;
+  }
+}
+
+}  // namespace
 
 Inbox::Inbox(std::size_t channels, std::size_t max_bytes)
     : max_bytes_(max_bytes),
@@ -18,23 +40,27 @@
   bool was_empty;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    bool queued = false;
-    if (bytes_ + bytes.size() + loss_text.size() <= max_bytes_) {
-      try {
-        arrivals_.push_back(Arrival{channel, std::string(bytes), follows_loss,
-                                    std::string(loss_text), dropped_[channel], received, part});
-        queued = true;
-      } catch (...) {
-        // No memory for the copy: dropped like a block that does not fit.
-      }
+    Arrival arrival;
+    arrival.channel = channel;
+    arrival.follows_loss = follows_loss;
+    arrival.dropped_before = dropped_[channel];
+    arrival.received = received;
+    arrival.part = part;
+    const std::size_t room = max_bytes_ - bytes_;
+    const bool whole = Enqueue(bytes, loss_text, room, arrival, &arrivals_);
+    // The loss came before the block: it is told even when the block itself
+    // has to be dropped, which then counts as dropped after it.
+    const bool loss_alone = !whole && !bytes.empty() && !loss_text.empty() &&
+                            Enqueue({}, loss_text, room, arrival, &arrivals_);
+    if (whole || loss_alone) {
+      dropped_[channel] = 0;  // the arrival carries the count
+      bytes_ += loss_text.size() + (whole ? bytes.size() : 0);
     }
-    if (!queued) {
+    if (!whole) {
       ++dropped_[channel];
       ++dropped_total_;
-      return;
+      if (!loss_alone) return;
     }
-    dropped_[channel] = 0;
-    bytes_ += bytes.size() + loss_text.size();
     was_empty = arrivals_.size() == 1;
   }
   // One wake-up per batch: the printer takes everything at once.
